When POST /sim/faults refuses a body, the answer says too little to correct it. For a list of rules it gives the reason for the first wrong rule, without saying which element that is, so a caller mends a long list one request at a time. A body that does not parse is only called not JSON, even when it is empty. The 400 answer should say which rules of a list are wrong and why, stay short for a long list, and tell an empty body from a malformed one. Statuses, error codes and the all-or-nothing rule stay.

The POST handler reads a body in two steps: it parses the text, then passes each value to faultRuleFromJson through the lambda named one. Both steps can refuse the body, and both discard information the caller needs. A failed parse always answers "The body is not JSON", although ec holds the parser's reason. A wrong rule in a list answers with the bare error text of that rule, although the loop has just been at a definite element.

The list case is the more awkward one. The loop returns on the first non-empty error, so later elements are not read at all. With four rules of which the second and the fourth are wrong, the caller gets the second rule's reason with no position, mends it, posts again, and only then learns about the fourth. If two rules look alike, the reason alone may not even show which one it belongs to.

I therefore want the loop to go through the whole list, collect each error with its index, and refuse once at the end. This costs little, because the rules go into the temporary vector added and reach the switch only after the checks. Good rules that follow a wrong one are now collected too, but the refusal still returns before faults.add, so they are dropped with the handler's locals and the promise that nothing is added unless all of them read still holds.

For the position I use the index in square brackets, counted from 0. The strict JSON readers in this program already report paths such as panels[3].gridPos.w, so a reader of these errors probably expects that form, and it matches how a script would index its own list. The example above then gives "[1]: " with the second rule's reason, then "; ", then "[3]: " with the fourth rule's reason, where today it gives the second rule's reason alone.

Reporting each wrong rule has its own edge case: a generated list with the same mistake in a thousand elements would produce a thousand reasons in one detail text. I limit the description to the first five wrong rules and count the others. Seven wrong rules give five described ones followed by "; and 2 more", while exactly five give no such ending. The caller still learns the extent of the problem, and repeated mistakes usually become clear from the first few reasons.

A small class in the anonymous namespace, ListErrors, keeps the count, the described texts and the limit together, so the handler only adds errors, asks whether there are any and fetches their text. The alternative is a QStringList built inside the handler and cut down afterwards, but that would keep a string for each wrong rule only to throw most of them away, and it would put the formatting in the middle of the request logic. I could also put a list of errors into the JSON answer, but errorReply builds the error body from code and detail, and a new member would change the shape of the answer for no real need.

One formatting detail matters. The reason may quote what the caller sent, and that can contain a percent sign followed by a digit. Chained calls to QString::arg would treat such text as a further placeholder, so I pass both values in a single call, which substitutes them in one pass. The same applies when the joined text is combined with the count of the remaining rules.

For a body that does not parse, I separate two situations. If nothing but white space arrived, the answer becomes "The body is empty", because a client that forgot its payload should not go looking for a syntax mistake. Otherwise the present sentence stays as the beginning, followed by a colon and ec.message(). That message should help most with a truncated body, or with several rules sent one after another without the enclosing brackets, which the parser reports as errors of different kinds. The emptiness check runs only after the parse has failed, so it cannot refuse a body that is accepted today.

A single rule that is not in a list keeps its bare reason, since a position would mean nothing there. An empty list still produces no error and continues to the listing with 201, as the comment in the handler says. The codes invalid_request and invalid_rule and the status 400 also stay, so a caller that branches on them notices nothing; only a caller that compares the full detail text of a refused list or of an unparsable body would see a difference.

Tests should pin down the following: two wrong rules among good ones give both indices, and a GET afterwards shows none of the good ones; seven wrong rules end with the count of two, and five do not; an empty body and a truncated one give different details; and a single wrong object has no index in its detail. The exact wording of ec.message() belongs to Boost.JSON, so a test should check only the beginning of that sentence.

@@ -3,7 +3,8 @@
  * handler checks the peer's address before it touches the switch or the body, and answers 403 to
  * others. Adding reads the whole body into a temporary list first, then hands the rules to the
  * switch and answers with the resulting listing, so the caller sees its rules beside those already
- * set.
+ * set. A body that does not read adds nothing and is answered 400 with the reason; for a list, the
+ * answer names the wrong rules by their positions.
  */
 #include "sim/faults/fault_routes.h"
 
@@ -26,6 +27,41 @@
         rules.push_back(std::move(o));
     }
     return jsonReply(status, boost::json::object{{"rules", std::move(rules)}});
+}
+
+// What is wrong with the rules of a list, each with its position, counted from 0 as in a JSON path.
+// A long list can be wrong throughout, so only the first few are described and the rest counted.
+class ListErrors {
+public:
+    void add(size_t index, const QString &error)
+    {
+        // Both values go into one arg() call: the error may quote a "%1" the caller sent.
+        if (m_count < kDescribed)
+            m_described << QStringLiteral("[%1]: %2").arg(QString::number(index), error);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        const QString described = m_described.join(QStringLiteral("; "));
+        if (m_count <= kDescribed)
+            return described;
+        return QStringLiteral("%1; and %2 more").arg(described, QString::number(m_count - kDescribed));
+    }
+
+private:
+    static constexpr size_t kDescribed = 5;
+    QStringList m_described;
+    size_t m_count = 0;
+};
+
+// Why a body did not parse. One without any content is told apart from malformed JSON, since its
+// sender has most likely forgotten the payload.
+QString parseFailure(const QByteArray &body, const boost::system::error_code &ec)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The body is empty");
+    return QStringLiteral("The body is not JSON: %1").arg(QString::fromStdString(ec.message()));
 }
 
 Reply notHere()
@@ -62,11 +98,12 @@
         const boost::json::value parsed =
             boost::json::parse(std::string_view(body.constData(), size_t(body.size())), ec);
         if (ec)
-            return errorReply(400, QStringLiteral("invalid_request"), QStringLiteral("The body is not JSON"));
+            return errorReply(400, QStringLiteral("invalid_request"), parseFailure(body, ec));
         // One rule or a list of them; nothing is added unless all of them read.
         std::vector<FaultRule> added;
         // Collects a rule that reads and returns an empty text; otherwise returns the reason,
-        // which becomes the 400 answer. Returning early discards the rules collected so far.
+        // which goes into the 400 answer. That answer returns before the switch is touched, so the
+        // rules collected beside a wrong one are discarded.
         const auto one = [&](const boost::json::value &v) -> QString {
             FaultRuleParse p = faultRuleFromJson(v);
             if (p.rule)
@@ -74,9 +111,14 @@
             return p.error;
         };
         if (parsed.is_array()) {
-            for (const auto &v : parsed.get_array())
-                if (const QString error = one(v); !error.isEmpty())
-                    return errorReply(400, QStringLiteral("invalid_rule"), error);
+            // The whole list is read even after a wrong rule, so that one answer covers them all.
+            const boost::json::array &list = parsed.get_array();
+            ListErrors errors;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (const QString error = one(list[i]); !error.isEmpty())
+                    errors.add(i, error);
+            if (!errors.isEmpty())
+                return errorReply(400, QStringLiteral("invalid_rule"), errors.text());
         } else if (const QString error = one(parsed); !error.isEmpty()) {
             return errorReply(400, QStringLiteral("invalid_rule"), error);
         }
